When a decimal test fails, the report often does not say which number was wrong. Comparing two Decimal values names the expressions but not the amounts, and a parse or overflow check reports only that a condition was false. Mistyped test numbers are handled badly too: some silently become zero, others are dereferenced without having been read. The parsing, rounding, arithmetic, overflow and read-back tests should name the text or number involved when they fail, and a mistyped literal should stop the run with a clear message. No existing check may be weakened, and Decimal itself stays as it is.

The checks in these tests are sound, but several of them say little when they fail. `QCOMPARE(total, Decimal::fromInt(1))` compares two `Decimal` objects, and QtTest has no way to print that type. A failure there gives the two expressions and no amounts, so the reader cannot tell 0.99 from an overflowed sum without a debugger.

The boolean checks have the same weakness. `QVERIFY(!Decimal::parse(text).has_value())` reports that the condition is false, but not which number the refused text turned into. That number is the useful part: a text cut at the second point and a text read as zero are different bugs in the parser. `QVERIFY(result.overflowed())` likewise hides the number that came out in place of an overflow.

The second problem is the test data itself. The helper `d()` returns `*Decimal::parse(...)`, and its own comment admits that the optional is dereferenced without a check. With a typo such as "0,5" this is undefined behaviour, because the optional is empty. The test may then go on with an arbitrary number or crash with no hint of the cause.

The arithmetic test uses `Decimal::fromString()`, which is documented to return 0 for text it cannot parse. This is well defined but quiet. If "75.00" were mistyped as "7S.00", the product with 2.75 would be zero, and the comparison would show "0.00" against "206.25". That looks like a broken multiplication when the literal is at fault. In `QVERIFY(Decimal::fromString("1.10") == Decimal::fromString("1.1"))`, two bad literals would even compare equal and pass.

For the missing amounts I give `Decimal` a `toString()` overload that returns a `char *`, which is the extension point QtTest offers. It is found by argument-dependent lookup, so it must be in namespace `bw`, where `Decimal` is declared. An unnamed namespace would not do, since the lookup would not find the function there and QtTest would fall back to printing nothing. The overload is a free function and does not interfere with the member `Decimal::toString()`.

The overload prints the number with its own scale, wrapped as `Decimal(...)`. Equality ignores the scale, so this cannot confuse a comparison, and it shows how the value was held. If the running total came out as 0.99, the present report would name `total` and `Decimal::fromInt(1)` only. With the overload it shows `Decimal(0.99)` against `Decimal(1)`. An overflowed value appears as `Decimal(*)`, because its text is an asterisk. QtTest frees the returned text with `delete[]`, which is why it comes from `qstrdup()`.

For the parse checks I want one sentence that works in both directions: either the text is read as a certain number, or it is refused. A small function `readAs()` takes the text and the optional and builds that sentence. It has to accept an empty optional even in the tests that expect a refusal, because `QVERIFY2` may evaluate its message when the check passes. Writing `value->toString()` directly in the macro would therefore dereference an empty optional in the normal, passing case.

Take the row "12a". Today `parse()` refuses it and the check passes, and this stays so. If the parser began to stop at the first letter, the present report would repeat the condition, while the new one would say `"12a" is read as 12`. The text that was tried and the wrong result are then in one line.

For the literals I keep the name `d()` and make it check the optional. If parsing fails it calls `qFatal()` with the offending text, so "0,5" ends the run with `test data is not a decimal number: "0,5"`. The helper moves to the top, because the arithmetic test now needs it before the overflow rows do.

I considered recording an ordinary test failure and returning a substitute value. The helper has to return something, however, and neither candidate is harmless: zero is the disguise I want to remove, and `Decimal::overflow()` is precisely what the overflow rows expect. Stopping the whole program is harsh, since the remaining tests do not run. I accept that, because a bad literal is a mistake in the test program which is corrected once, and no result computed from it means anything.

Moving the arithmetic test to `d()` removes calls of `fromString()`, and I do not want to lose that coverage. `parseAndFormat()` therefore also checks that `fromString()` gives the same number as `parse()` for each accepted text. `rejectsBadText()` checks that it gives zero for each refused one. Both follow from what the function promises, and the second records why it is a poor choice for writing test data. The rounding test gets its text from a data row as a `QString`, so it calls `parse()` and checks the optional itself before it rounds.

In the overflow test I take the text of the result first and use it in the reports. If `d("999999999999999999") + d("1")` ever came back as an ordinary number, the report would give that number. I also pin the text itself to an asterisk, which is the documented form of the overflow value. So far the test asks only that the text does not parse, and an empty text would be caught only because blank input counts as zero. The last check, that a field refuses the result, now reports what the field would have shown had it accepted the value.

The read-back loop already names `text` when parsing fails, but this is the listed literal and not always what was parsed. For "999999999.9999999994" the value is rounded to nine decimals first, so the text handed back to `parse()` is "999999999.999999999". The new message quotes that second text. The overflow check in the loop, which so far says nothing about the literal, now names it.

Apart from the conversion of the equality check to `QCOMPARE`, the conditions stay what they are, and the expected strings do not change. The tests need no change in `Decimal`, since `parse()`, `fromString()`, `toString()` and `overflowed()` already provide what they use. The only new include is `<optional>`, because `readAs()` names `std::optional` in its signature. What remains to be confirmed is that the program compiles with the overload and that a deliberately wrong expectation prints both amounts.

@@ -14,7 +14,41 @@
 #include <QDate>
 #include <QTest>
 
+#include <optional>
+
 using namespace bw;
+
+namespace bw {
+// What QCOMPARE prints for each side when two numbers differ. QtTest finds it by
+// argument-dependent lookup, so it has to be in the namespace of Decimal itself and not in an
+// unnamed one. A number is shown with its own decimals, an overflowed one as an asterisk. QtTest
+// frees the text with delete[].
+inline char *toString(const Decimal &value)
+{
+    return qstrdup(qPrintable(QStringLiteral("Decimal(%1)").arg(value.toString())));
+}
+} // namespace bw
+
+namespace {
+// Shortens the test data. A text that parse() refuses is a mistake in the test itself, so it ends
+// the run and names the text: a substitute value could pass for a result.
+Decimal d(const char *text)
+{
+    const auto value = Decimal::parse(QString::fromLatin1(text));
+    if (!value)
+        qFatal("test data is not a decimal number: \"%s\"", text);
+    return *value;
+}
+
+// Says what parse() made of a text, for the report of a failed check. It takes a refused text as
+// well, because QVERIFY2 may build its message even when the check passes.
+QByteArray readAs(const QString &text, const std::optional<Decimal> &value)
+{
+    if (!value)
+        return QStringLiteral("\"%1\" is refused").arg(text).toLocal8Bit();
+    return QStringLiteral("\"%1\" is read as %2").arg(text, value->toString()).toLocal8Bit();
+}
+} // namespace
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -62,7 +96,9 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     const auto value = Decimal::parse(text);
-    QVERIFY(value.has_value());
+    QVERIFY2(value.has_value(), readAs(text, value).constData());
+    // fromString() must read the same number from every text that parse() accepts.
+    QCOMPARE(Decimal::fromString(text), *value);
     QCOMPARE(value->toString(decimals), expected);
 }
 
@@ -82,7 +118,11 @@
 void TestDecimal::rejectsBadText()
 {
     QFETCH(QString, text);
-    QVERIFY(!Decimal::parse(text).has_value());
+    const auto value = Decimal::parse(text);
+    QVERIFY2(!value.has_value(), readAs(text, value).constData());
+    // fromString() has no way to report the refusal and gives zero. This is why the tests write
+    // their own numbers with d(), which does not hide a mistyped one.
+    QCOMPARE(Decimal::fromString(text), Decimal());
 }
 
 void TestDecimal::roundsHalfAwayFromZero_data()
@@ -101,30 +141,31 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(Decimal::fromString(text).rounded(2).toString(), expected);
+    const auto value = Decimal::parse(text);
+    QVERIFY2(value.has_value(), readAs(text, value).constData());
+    QCOMPARE(value->rounded(2).toString(), expected);
 }
 
 void TestDecimal::arithmetic()
 {
-    const Decimal price = Decimal::fromString("75.00");
-    const Decimal hours = Decimal::fromString("2.75");
+    const Decimal price = d("75.00");
+    const Decimal hours = d("2.75");
     QCOMPARE((price * hours).rounded(2).toString(), QStringLiteral("206.25"));
-    QCOMPARE((Decimal::fromString("-1427.957") * Decimal::fromInt(100)).rounded(2).toString(),
-             QStringLiteral("-142795.70"));
+    QCOMPARE((d("-1427.957") * Decimal::fromInt(100)).rounded(2).toString(), QStringLiteral("-142795.70"));
     // A default Decimal is zero. Ten times 0.10 must be exactly 1, which a sum of doubles would
     // miss.
     Decimal total;
     for (int i = 0; i < 10; ++i)
-        total += Decimal::fromString("0.10");
+        total += d("0.10");
     QCOMPARE(total, Decimal::fromInt(1));
-    QCOMPARE(Decimal::fromString("10").dividedBy(Decimal::fromString("3"), 2).toString(), QStringLiteral("3.33"));
-    QCOMPARE(Decimal::fromString("-2").dividedBy(Decimal::fromString("3"), 2).toString(), QStringLiteral("-0.67"));
+    QCOMPARE(d("10").dividedBy(d("3"), 2).toString(), QStringLiteral("3.33"));
+    QCOMPARE(d("-2").dividedBy(d("3"), 2).toString(), QStringLiteral("-0.67"));
     // Dividing by zero gives zero and not an overflow, so a caller that has to notice it must
     // check the divisor first.
-    QCOMPARE(Decimal::fromString("5").dividedBy(Decimal(), 2).toString(), QStringLiteral("0.00"));
+    QCOMPARE(d("5").dividedBy(Decimal(), 2).toString(), QStringLiteral("0.00"));
     // Equality goes by value and not by the number of decimals.
-    QVERIFY(Decimal::fromString("1.10") == Decimal::fromString("1.1"));
-    QVERIFY(Decimal::fromString("-0.01") < Decimal());
+    QCOMPARE(d("1.10"), d("1.1"));
+    QVERIFY(d("-0.01") < Decimal());
 }
 
 void TestDecimal::hoursOfTimeEntries()
@@ -172,15 +213,6 @@
     QCOMPARE(fieldvalue::display(field, value), shown);
 }
 
-namespace {
-// Shortens the test data. The text must be one that parse() accepts, because the optional is
-// dereferenced without a check.
-Decimal d(const char *text)
-{
-    return *Decimal::parse(QString::fromLatin1(text));
-}
-} // namespace
-
 void TestDecimal::overflowDetected_data()
 {
     QTest::addColumn<Decimal>("result");
@@ -206,14 +238,18 @@
 void TestDecimal::overflowDetected()
 {
     QFETCH(Decimal, result);
-    QVERIFY(result.overflowed());
+    const QString shown = result.toString();
+    QVERIFY2(result.overflowed(), qPrintable(QStringLiteral("the result is the number %1").arg(shown)));
+    // The text is what a message about the result can show in place of digits.
+    QCOMPARE(shown, QStringLiteral("*"));
     QVERIFY(result != Decimal());
-    QVERIFY(!Decimal::parse(result.toString()).has_value());
+    const auto back = Decimal::parse(shown);
+    QVERIFY2(!back.has_value(), readAs(shown, back).constData());
     QCOMPARE(result.toInt(), qint64(0));
     bool ok = true;
     const Field qty{QStringLiteral("sess_qty"), FieldType::Decimal, 8, 2, false, {}, {}};
-    fieldvalue::normalize(qty, QVariant::fromValue(result), &ok);
-    QVERIFY(!ok);
+    const QVariant taken = fieldvalue::normalize(qty, QVariant::fromValue(result), &ok);
+    QVERIFY2(!ok, qPrintable(QStringLiteral("the field takes it as %1").arg(fieldvalue::display(qty, taken))));
 }
 
 void TestDecimal::textReadsBack()
@@ -224,9 +260,11 @@
         // The last text has ten decimals and is rounded down when parsed, so it is the rounded
         // value that must survive the way through text and back.
         const Decimal value = d(text);
-        QVERIFY(!value.overflowed());
-        const auto back = Decimal::parse(value.toString());
-        QVERIFY2(back.has_value(), text);
+        QVERIFY2(!value.overflowed(), text);
+        // A failure names the text parsed here, which differs from the listed one after rounding.
+        const QString shown = value.toString();
+        const auto back = Decimal::parse(shown);
+        QVERIFY2(back.has_value(), readAs(shown, back).constData());
         QCOMPARE(*back, value);
     }
     QCOMPARE((d("999999999999999998") + d("1")).toString(), QStringLiteral("999999999999999999"));
